The two tests that drive the real save and open dialogs cancel the dialog only on their last line. When a check on the open dialog fails, or another modal dialog is in its place, nobody closes it and the test waits in it instead of ending. A file dialog with fewer name filters than expected, or without a file system model, can even crash the test. Please make such failures end the test with an ordinary failed check, so that a regression in these dialogs is quick to read and the remaining tests still get their turn.

Both dialog tests queue a lambda with a zero timer and then call chooseProgramToSave or chooseProgramToOpen, which presumably blocks in the dialog's own event loop until the dialog is closed. The lambda finds the dialog, reads what it needs and calls dialog->reject() as its last statement. That works as long as the lambda runs to its end. Any early return skips the reject(), and then nothing else closes the dialog, so the test function never gets past the blocking call.

The early return is easy to reach in openDialogShowsBothTypesTogether. QTRY_COMPARE is a macro that returns from the enclosing function when its comparison fails, and here that function is the lambda. Suppose the dialog also lists e.bmp, so rowCount(root) settles at 5 instead of 4. Under the present lines QTRY_COMPARE records the failure and returns, reject() is not reached, and chooseProgramToOpen keeps waiting. The very regression that the test looks for therefore makes it hang. The `if (!dialog) return;` line in both lambdas has the same effect when the modal widget is some other dialog, and it does not even record a failure.

Two more spots fail badly in the other direction. In saveDialogOffersBothTypes, filters[1] is read without a look at the size of the list. If the dialog offered a single filter, index 1 would be out of range, which is an assertion or undefined behaviour rather than a failed check. In the open test, the result of findChild is dereferenced at once, so a dialog without a QFileSystemModel below it means a null pointer access.

I put the shared part into one helper, whenFileDialogOpens, which queues the work, finds the modal dialog and cancels it through a qScopeGuard. The guard runs however the callback ends, so QVERIFY and QTRY_COMPARE can be used freely inside it. The alternative is to call reject() before each possible return, or to replace QTRY_COMPARE with a hand-written wait and compare after the dialog has closed. Both depend on the next person remembering the rule, and the second loses the readable actual and expected values at the point where the check fails.

The guard holds a QDialog pointer, not a QFileDialog pointer, because the wrong kind of modal dialog has to be closed as well. With a message box in place of the file dialog, the cast to QFileDialog gives null, QVERIFY2 records "no file dialog is open", and the guard still rejects the box. If no modal dialog is active at all, there is nothing to reject and only the failure is recorded. The timer also gets the parent widget as its context object. Should a dialog function return without ever running an event loop, the queued callback goes away with the parent and does not run later with references to dead locals.

With the same five-row folder, the new lines record the mismatch of 5 against 4, the guard rejects the dialog, and chooseProgramToOpen can return. The comparison of shown then fails too, because the list is still empty. That second message is harmless, and I prefer it to an extra condition in the test. With a single name filter, QVERIFY(filters.size() > 1) fails, the dialog is cancelled, and the comparison of filters reports the size of the list that was really offered.

When everything is right, nothing about the tests' verdict changes. The save dialog is expected to have three filters, so the size check holds, and the open test already relies on the model being there. The dialog is still rejected after the same steps, now by the guard when the callback has finished, so both functions still give an empty string. All the existing comparisons of filters, suffix and file names stay as they are.

The only new dependency is the QScopeGuard header, which belongs to Qt Core and needs Qt 5.12 or later; the project probably builds with a newer Qt than that, but this is worth confirming. I add no test for the helper itself, since showing its failure path would need a test that fails on purpose. The two dialog tests exercise its normal path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -57,6 +58,23 @@
     QTextCursor cursor(e.edit()->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Runs `use` on the file dialog about to open over `parent`, then cancels the
+// dialog. A check that fails in `use` returns early; the dialog is cancelled then
+// too, as the test would otherwise wait in it for ever.
+template <typename Use>
+void whenFileDialogOpens(QWidget& parent, Use use) {
+    QTimer::singleShot(0, &parent, [use] {
+        // Whatever dialog is open must go, a file dialog or not.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto cancel = qScopeGuard([open] {
+            if (open) open->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        QVERIFY2(dialog, "no file dialog is open");
+        use(*dialog);
+    });
 }
 
 }  // namespace
@@ -173,14 +191,12 @@
         QtEditorDialogs dialogs(&parent);
         QStringList filters;
         QString suffix;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            filters = dialog->nameFilters();
-            dialog->selectNameFilter(filters[1]);
-            emit dialog->filterSelected(filters[1]);
-            suffix = dialog->defaultSuffix();
-            dialog->reject();
+        whenFileDialogOpens(parent, [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            QVERIFY(filters.size() > 1);
+            dialog.selectNameFilter(filters[1]);
+            emit dialog.filterSelected(filters[1]);
+            suffix = dialog.defaultSuffix();
         });
         QCOMPARE(dialogs.chooseProgramToSave(QDir::tempPath()), QString());
         QCOMPARE(filters, QStringList({"程式檔案 (*.RTF *.Rtf *.rtf)", "純文字檔 (*.txt *.TXT)", "所有檔案 (*)"}));
@@ -198,16 +214,14 @@
         QWidget parent;
         QtEditorDialogs dialogs(&parent);
         QStringList filters, shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            filters = dialog->nameFilters();
-            auto* model = dialog->findChild<QFileSystemModel*>();
+        whenFileDialogOpens(parent, [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            QVERIFY(model);
             const QModelIndex root = model->index(folder.path());
             // The folder is read in the background: four programs, not the picture.
             QTRY_COMPARE(model->rowCount(root), 4);
             for (int row = 0; row < model->rowCount(root); ++row) shown << model->index(row, 0, root).data().toString();
-            dialog->reject();
         });
         QCOMPARE(dialogs.chooseProgramToOpen(folder.path()), QString());
         QCOMPARE(filters.value(0), QStringLiteral("程式 (*.rtf *.txt)"));
